levtool must not let an output overwrite a file that the same run read, but two kinds of input slip through. When the input is "-" and standard input is redirected from a file, that file is not remembered; a file that happens to be called "-" in the current folder is remembered instead. And when an input named by its path is replaced by a newer file during the run, as many programs do on saving, the new file counts as unrelated and can be overwritten. Both cases should be recognised as inputs, because a mistake here destroys somebody's level.

The guard against overwriting an input has two halves. `note_input` calls `stat` on the path and stores the device and inode in `inputs`; `is_input` calls `stat` on a candidate path and looks for the same pair. That works well for hard links, symbolic links and different spellings of one path, since they all lead to the same inode. It fails where the path handed to `note_input` is not really a path, and where the inode behind a path changes after it was noted.

The first failure is "-". The reader that `read_bytes` calls, `read_input_file`, takes "-" as standard input, and `read_level` then passes the same string to `note_input`, which treats it as a file name. Suppose the user redirects standard input from a.lev, whose inode is 10, and asks for the output to go to a.lev. The present code calls `stat("-")`, which normally fails, so `inputs` stays empty and `is_input("a.lev")` returns false. If a file called "-" does exist in the current folder, that unrelated file becomes protected instead. With the new code `note_input` calls `fstat` on `STDIN_FILENO`, stores inode 10, and `is_input("a.lev")` returns true.

The second failure needs a change of file between the read and the write. Many programs save by writing a temporary file and renaming it over the old one. Say /w/a.lev has inode 10 when it is noted, and another program then saves it, so the path now leads to inode 11. The present `is_input` compares 11 with 10 and returns false, so the newer save can be overwritten. The time between the two calls is usually short, but the file lost is the one the user has just saved.

The inode alone cannot settle this, because the new file really is a different file. What stays the same is where it lies, so I keep that next to the device and inode: the absolute path with links followed, as `realpath` gives it. In the example both calls yield /w/a.lev, and the new `is_input` returns true although the inodes differ. The inode comparison has to stay, because it alone recognises a hard link, or the original file after it has been moved to a backup name.

I considered storing the path exactly as the user typed it, which would need no system call. It would miss ./a.lev against a.lev, and a link against its target, once the inode has changed. Storing the folder's inode with the last part of the name would cover the spellings but not a link whose target was replaced. `realpath` handles both with less code. It allocates its result, so a small helper copies that into a `std::string` and frees it.

Some names have no place. On Linux a pipe reached through /dev/fd does not resolve to a real path, so `realpath` fails and the helper returns an empty string. Two empty strings must not count as a match, or any output that cannot be resolved would look like an input as soon as one pipe had been read. `is_input` therefore compares places only when the candidate's place is not empty. A candidate that does not exist still returns false at the `stat` check, before its place is looked up, so creating a new output is unaffected.

For standard input I store the file only when `S_ISREG` says it is a regular file, since a pipe holds nothing that an output could replace. I store no place for it, because the descriptor carries no name that I can ask for portably. A redirected file is thus recognised by its inode alone, under any name that leads to it, and replacing it during the run is not covered. A real file called "-" can still be read as ./-, and that path is noted in the ordinary way.

The signatures do not change, so callers compile as they are. The JSON commands and the renderer also call `note_input` directly, and the JSON reader passes the same string to `read_bytes` first, so it gains the "-" handling too. The renderer passes a path it has chosen; I still have to check that "-" never means a file name there, though that is probably the case. The output code asks `is_input` before writing and presumably refuses on true, so the visible effect should be a refusal where a file was overwritten before.

Tests should pin both cases. One redirects a level into standard input, calls `note_input("-")`, and expects `is_input` to be true for the level's path and false for an unrelated file named "-". The other notes a path, renames a different file over it, and expects true for the path and for a symbolic link to it. A third should confirm that an unrelated existing file and a missing path both still give false, including after a pipe has been noted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-struct file_id {
+// A file this run reads: which file it is, whatever names lead to it, and
+// where it lies, which stays the same when a newer file takes its name.
+struct input_file {
   dev_t dev;
   ino_t ino;
+  std::string place;  // as place_of gives it
 };
-std::vector<file_id> inputs;
+std::vector<input_file> inputs;
+
+// Where the file under path lies: its absolute path with every link followed.
+// Empty when it has none, as a pipe between two programs, or when the system
+// cannot tell.
+std::string place_of(const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  if (!resolved) return "";
+  std::string place = resolved;
+  std::free(resolved);
+  return place;
+}
 
 }  // namespace
 
@@ -28,14 +43,27 @@
 
 void note_input(const char* path) {
   struct stat st;
-  if (::stat(path, &st) == 0) inputs.push_back({st.st_dev, st.st_ino});
+  // "-" is standard input to the reader, never a file of that name.
+  if (std::strcmp(path, "-") == 0) {
+    // Only a file redirected there can be replaced by an output; a pipe
+    // cannot. The name it was opened under is not known here.
+    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode))
+      inputs.push_back({st.st_dev, st.st_ino, ""});
+    return;
+  }
+  if (::stat(path, &st) == 0) inputs.push_back({st.st_dev, st.st_ino, place_of(path)});
 }
 
 bool is_input(const char* path) {
   struct stat st;
   if (::stat(path, &st) != 0) return false;
-  for (const file_id& f : inputs)
+  const std::string place = place_of(path);
+  for (const input_file& f : inputs) {
     if (f.dev == st.st_dev && f.ino == st.st_ino) return true;
+    // Another file by now, but under an input's name: a program that saves
+    // by renaming has replaced the input since it was read.
+    if (!place.empty() && f.place == place) return true;
+  }
   return false;
 }
 
